The filter dialog tests judge accepted conditions mainly by the printed filter text and the memo lines. The caller, however, works from the filter that the dialog hands back. Please have the tests check that filter directly: the field, operator and amount of accepted conditions and their order, including after a replacement, a choice that was never accepted, and a reject followed by a new accept. "Clear VOID Indicators" should also be seen handed back as checked, both from the setter and from a modal run, and seen cleared by ClearFilter. Keep all existing checks.

The comment at the top of the file says what the tests look at: the filter text, the memo lines and the enabled state of the buttons. What the dialog is for is missing from that list. The entry window builds and runs its statements from a TVoidFilter, which holds a vector of conditions and the resetVoids flag. The text is a rendering of that data, and I want the data itself under test.

The table-driven test does touch the stored conditions. Its closing check compares GetFilterText() with FilterText(dialog.Filter().conditions). That keeps the two texts in step, but it still sees a condition only after formatting. When it fails, it cannot say whether the stored amount, the stored operator or the formatting is wrong. Comparing field, op and value separately answers that at once.

The flag has a clearer gap. The modal test with typed input ends with EXPECT_FALSE(dialog.Filter().resetVoids), because opening the dialog clears an earlier choice. That is a good check, but a Filter() that forgot to copy the checkbox and always returned false would pass it too. The user would then tick "Clear VOID Indicators", press Begin, and have the request ignored without any message.

The ClearFilter check has a related weakness. It expects ResetVoids() to be false after the call, yet the lines leading up to the call do not switch the choice on. A ClearFilter() that left the checkbox alone would satisfy it. Calling SetResetVoids(true) immediately before the call gives the existing expectation something to detect, and it also makes the BeginEnabled() check that follows stricter.

TFilterCondition is a plain struct without a comparison operator, so EXPECT_EQ on two vectors of it does not compile. I could define operator== in the test, but a mismatch would then be reported as two opaque values. A small helper, expectConditions, that walks both vectors and compares the three members gives a readable failure. It checks the sizes first with ASSERT_EQ, so that a missing condition stops the helper before it indexes past the end.

Since the helper is called several times within one test, a failure inside it needs to say which call it belongs to. I give it a short description as its first parameter and put that into a SCOPED_TRACE, followed by a second trace with the expected field. The report then reads, for example, "Box2 not accepted" and "Box3", which is enough to find the call without a debugger.

The new tests also need to enter conditions repeatedly, and the table's 'A' step already spells out the sequence: select the field, set the operator, set the amount, call Accept(). Copying those four calls into each test would hide the point of the tests. I move them into a fixture method, accept, and let the 'A' step call it with the same field, operator and amount, in the same order. The table cases therefore do exactly what they do today.

For the conditions I choose one sequence that covers the ordering rules. Accepting Box3 = 0, then Box1 >= 600.25, then Box3 <= -1250.5 must leave two conditions: Box3 with LessOrEqual and -1250.5 first, and Box1 with GreaterOrEqual and 600.25 second. The header promises the order of first acceptance with at most one condition per field, so the replacement has to keep Box3 in front. The negative amount with a fraction also checks that sign and decimals survive in the stored Money.

The same test then selects Box2, presses Less and sets 10 without calling Accept(). The filter must still equal the two conditions from before. I use a field that has no stored condition, because the question here is whether a pending choice leaks into the result. Finally Box3 is rejected and accepted again as > 5. Its earlier entry is gone, so it must now come after Box1. That separates replacing a condition from removing it and starting over.

For the flag without any condition, a short loop sets the choice to true and then to false. After each call ResetVoids(), Filter().resetVoids and BeginEnabled() must all equal the value just set, and the conditions must be empty. With true, a Filter() that loses the flag fails on the second of these checks, whereas the existing EXPECT_FALSE lets it pass. With false, the loop also shows that Begin is switched off again when the choice is withdrawn.

The setters alone do not prove the modal path, since opening the dialog resets the choice and Begin closes it. A second modal test therefore accepts Box2 < 10 and checks the VOID choice inside the hook, then clicks Begin. After runDialog returns Accepted, the filter must have resetVoids true and hold that one condition. I include a condition so that the run resembles an ordinary use of the dialog, and hook.calls() must be 1, so that the result is known to come from the scripted run.

The test with typed input gains a check on the stored amounts as well. The user types "1,250.50" and "(12.5)", and today the memo lines confirm "Box1 >= $1,250.50" and "Box3 < ($12.50)". The filter itself should hold 1250.5 and -12.5. In Money's ten-thousandths these are 12,505,000 and -125,000, so the separator and the parentheses must have been read properly and not merely shown again.

After ClearFilter() I also expect empty FilterLines() and the text "1 = 0". The header says the call forgets the fields, the conditions and the choices of an earlier use, and one dialog instance is reused. A leftover memo line would show the next user a condition that no longer applies. These two checks sit beside the existing ones for the empty field list and the empty conditions, so what ClearFilter() must reset can be read in one place.

No existing expectation is loosened or removed, and everything new goes through the public functions of the dialog. The expected values rest on what the headers promise and on the behaviour that the current cases already describe. The opening comment has to change too, because it speaks of a single last test that runs modally and does not mention the filter handed back. I considered widening the table with a column of stored conditions, but that would touch every case to repeat what its text already says, while the ordering rules read better as one short story.

@@ -1,10 +1,11 @@
 /*
  * These tests drive a TfmFilterDialog through its setters and check the filter text, the memo
- * lines and the enabled state of its buttons. Actions are select a field, pick an operator, set an
- * amount, then accept, reject or refresh. The fixture clears one dialog and gives it four box
- * fields. The table-driven test clears and reloads those fields before every case, so no condition
- * leaks from one case into the next. The last test shows the dialog modally, and a dialog hook
- * types into its controls as a user would and then presses Begin.
+ * lines, the filter it hands back and the enabled state of its buttons. Actions are select a
+ * field, pick an operator, set an amount, then accept, reject or refresh. The fixture clears one
+ * dialog and gives it four box fields. The table-driven test clears and reloads those fields
+ * before every case, so no condition leaks from one case into the next. The last two tests show
+ * the dialog modally: in one a dialog hook types into its controls as a user would, in the other
+ * the hook uses the setters, and both hooks then press Begin.
  */
 #include "taxform/FilterDialog.h"
 
@@ -28,6 +29,21 @@
     return value;
 }
 
+// Compares conditions part by part, as TFilterCondition has no comparison of its own; `when` names
+// the call in a failure.
+void expectConditions(const char* when, const std::vector<TFilterCondition>& expected,
+                      const std::vector<TFilterCondition>& actual)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].field.toStdString());
+        EXPECT_EQ(expected[i].field, actual[i].field);
+        EXPECT_EQ(expected[i].op, actual[i].op);
+        EXPECT_EQ(expected[i].value, actual[i].value);
+    }
+}
+
 class FilterTest : public QyTest
 {
 protected:
@@ -38,6 +54,15 @@
         dialog.ClearFilter();
         dialog.SetFields({"Box2", "Box10", "Box1", "Box3"});
     }
+    // Enters one condition through the setters and accepts it.
+    void accept(const QString& field, TFilterOperator op, const char* value)
+    {
+        dialog.SelectField(field);
+        dialog.SetOperator(op);
+        dialog.SetValue(amount(value));
+        dialog.Accept();
+    }
+
     TfmFilterDialog dialog;
 };
 
@@ -121,10 +146,7 @@
         for (const Step& step : c.steps) {
             switch (step.action) {
             case 'A':
-                dialog.SelectField(QLatin1String(step.field));
-                dialog.SetOperator(step.op);
-                dialog.SetValue(amount(step.value));
-                dialog.Accept();
+                accept(QLatin1String(step.field), step.op, step.value);
                 break;
             case 'R':
                 dialog.SelectField(QLatin1String(step.field));
@@ -148,6 +170,49 @@
     }
 }
 
+// The caller works from Filter(), not from the text, so the stored field, operator and amount are
+// checked here directly, in the order the fields were first accepted.
+TEST_F(FilterTest, HandsBackTheAcceptedConditions)
+{
+    using Op = TFilterOperator;
+    accept("Box3", Op::Equal, "0");
+    accept("Box1", Op::GreaterOrEqual, "600.25");
+    accept("Box3", Op::LessOrEqual, "-1250.5");
+    const std::vector<TFilterCondition> accepted = {
+        {"Box3", Op::LessOrEqual, amount("-1250.5")},
+        {"Box1", Op::GreaterOrEqual, amount("600.25")},
+    };
+    expectConditions("Box3 replaced in place", accepted, dialog.Filter().conditions);
+
+    // An operator and an amount that were not accepted stay out of the filter.
+    dialog.SelectField("Box2");
+    dialog.SetOperator(Op::Less);
+    dialog.SetValue(amount("10"));
+    expectConditions("Box2 not accepted", accepted, dialog.Filter().conditions);
+
+    // Reject gives up the field's place, so Box3 comes back behind Box1.
+    dialog.SelectField("Box3");
+    dialog.Reject();
+    accept("Box3", Op::Greater, "5");
+    expectConditions("Box3 rejected and accepted again",
+                     {{"Box1", Op::GreaterOrEqual, amount("600.25")},
+                      {"Box3", Op::Greater, amount("5")}},
+                     dialog.Filter().conditions);
+}
+
+// Without a condition the VOID choice alone decides Begin, and the filter carries it.
+TEST_F(FilterTest, HandsBackTheVoidChoice)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "checked" : "unchecked");
+        dialog.SetResetVoids(on);
+        EXPECT_EQ(on, dialog.ResetVoids());
+        EXPECT_EQ(on, dialog.Filter().resetVoids);
+        EXPECT_EQ(on, dialog.BeginEnabled());
+        expectConditions("no condition", {}, dialog.Filter().conditions);
+    }
+}
+
 TEST_F(FilterTest, ButtonStatesFollowTheFieldAndItsCondition)
 {
     EXPECT_EQ(QStringList({"Box1", "Box10", "Box2", "Box3"}), dialog.Fields());
@@ -182,9 +247,13 @@
     EXPECT_TRUE(dialog.RejectEnabled());
 
     // ClearFilter empties the field list as well as the conditions. This is why the fixture and
-    // the table test call SetFields after it.
+    // the table test call SetFields after it. The VOID choice is checked first, so that there is
+    // one to forget.
+    dialog.SetResetVoids(true);
     dialog.ClearFilter();
     EXPECT_TRUE(dialog.Fields().isEmpty());
+    EXPECT_TRUE(dialog.FilterLines().isEmpty());
+    EXPECT_EQ(QStringLiteral("1 = 0"), dialog.GetFilterText());
     EXPECT_TRUE(dialog.Conditions().empty());
     EXPECT_FALSE(dialog.PressedOperator());
     EXPECT_FALSE(dialog.ResetVoids());
@@ -251,6 +320,26 @@
     // The true set before showing was cleared when the dialog opened, and nothing in the hook set
     // it again.
     EXPECT_FALSE(dialog.Filter().resetVoids);
+    expectConditions("typed amounts",
+                     {{"Box1", TFilterOperator::GreaterOrEqual, amount("1250.5")},
+                      {"Box3", TFilterOperator::Less, amount("-12.5")}},
+                     dialog.Filter().conditions);
+}
+
+// Checked while the dialog is open, the VOID choice reaches the caller together with the condition.
+TEST_F(FilterTest, BegunWithTheVoidChoice)
+{
+    ScopedDialogHook hook("TfmFilterDialog", [&](QDialog&) {
+        accept("Box2", TFilterOperator::Less, "10");
+        dialog.SetResetVoids(true);
+        dialog.beginButton()->click();
+        return QDialog::Rejected;
+    });
+    ASSERT_EQ(QDialog::Accepted, runDialog(dialog));
+    EXPECT_EQ(1, hook.calls());
+    EXPECT_TRUE(dialog.Filter().resetVoids);
+    expectConditions("after Begin", {{"Box2", TFilterOperator::Less, amount("10")}},
+                     dialog.Filter().conditions);
 }
 
 } // namespace
